A model manifest can list the same file twice without the repeat being noticed, because "weights.bin" and "./weights.bin" count as two different paths. Records that differ only in "." segments or extra slashes should count as repeats, so that each file is described by one record.

`isRecordedPathSafe` looks for a repeat by testing `recordedPaths.contains(relativePath)`, and then inserts the same raw text. That comparison is exact, so it only catches a record that repeats an earlier one character for character. JSON written by another tool or by hand can easily contain a leading "./" or a doubled slash, and such a record names a file that may already be listed, possibly with another size or hash.

I want to compare a normalized key instead of the raw text. The obvious candidate is `QDir::cleanPath`, but it also resolves ".." textually. If "a" is a symbolic link to a directory, "a/../b" need not be the same file as "b", so folding the two could refuse a legitimate record. I therefore split on the slash, skip empty parts, remove "." segments and join the rest again. Segments of ".." stay as they are, and letter case is untouched because file names can differ by case alone.

Take "weights.bin" followed by "./weights.bin", both inside the folder. Today the set ends up with two entries and both calls return true. With the key, the first call inserts "weights.bin", and the second call computes the same key and returns false. Likewise "a//b" after "a/b" is accepted today and becomes a repeat. A plain path such as "a/b" is its own key, so ordinary manifests get the same answers and leave the same set contents.

The containment test still receives the path as recorded, and a refused path still never enters the set. What a caller can notice besides the extra refusals is that the set now holds the normalized spelling, so "./a//b" is remembered as "a/b". `ManagedModelFilesystem.cpp` passes its own set called `accepted`; whether it reads that set afterwards still has to be checked, although the normalized form is probably the more useful one there. A test should pin down both spellings in either order, the stored key, and that "a/../b" after "b" is not treated as a repeat.

@@ -17,6 +17,15 @@
 namespace brintovale {
 
 namespace {
+
+// The form in which recorded paths are compared: "a/b", "./a/b" and "a//b" all give "a/b".
+// A ".." stays as it is, because behind a symbolic link "a/../b" need not be the same file as "b".
+QString recordedPathKey(const QString &relativePath)
+{
+    QStringList segments = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    segments.removeAll(QStringLiteral("."));
+    return segments.join(QLatin1Char('/'));
+}
 
 std::optional<QDateTime> parseInternetDate(const QString &text)
 {
@@ -97,10 +106,12 @@
         return false;
     if (!ManagedModelPaths::isContained(QDir(folder).filePath(relativePath), folder))
         return false;
-    if (recordedPaths.contains(relativePath))
+    // The set holds keys, not the recorded text, so another spelling of an earlier path is a repeat.
+    const QString key = recordedPathKey(relativePath);
+    if (recordedPaths.contains(key))
         return false;
     // Recorded only after every test has passed, so a refused path never enters the set.
-    recordedPaths.insert(relativePath);
+    recordedPaths.insert(key);
     return true;
 }
 
